In the popup drawing test, the disabled item's check for a missing selection edge reads a pixel that is background even on a selected item, so a wrongly drawn edge goes unnoticed. The test should fail if any side of that edge appears there.

The selected item's checks show where the raised edge lies: the top row and column 2 in `light`, the bottom row and the column at `width - 3` in `shadow`. The same checks expect column 1 to be `kBackground`, because the edge is inset by 2 pixels. For the disabled item, the only positional check reads column 1 at half height. That pixel is background whether or not an edge is drawn, so it cannot tell the two looks apart. The colour counts do not help either: a wrongly drawn edge only adds `shadow` pixels to a count that has to be above zero, and it adds none in `kNormal` or `kHot`.

Take an item 150 pixels wide and 22 high, drawn with an edge by mistake. The present check reads (1, 11), finds `kBackground` and passes. The new check reads (75, 0), (2, 11), (75, 21) and (147, 11), finds light, light, shadow, shadow where four times `kBackground` is expected, and fails. An item drawn correctly gives background at all four points.

Changing the column from 1 to 2 would be the smallest fix, but it would cover only the left side and leave the coordinates written out twice. I prefer one small lambda, `edgeColours`, that reads the middle of each side from a capture. The selected item must show the edge at those points and the disabled item must show background at the same ones, so the two expectations cannot drift apart. The lambda takes its size from the capture it is given.

The four points should stay clear of the disabled caption: two lie on the outermost rows, and the other two lie close to the left and right ends, where a short caption such as this one probably does not reach. The selected item is still compared at the same four pixels with the same colours, now as one vector, and both column 1 checks stay because they pin the inset. Only the test's expectations become stricter, so no drawing code has to change.

@@ -296,12 +296,16 @@
   const int width = newItem->width(), height = newItem->height();
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
 
+  // The colours in the middle of each side of the selection edge: top, left, bottom, right.
+  auto edgeColours = [](const test::Capture& shot) {
+    const int right = shot.width(), bottom = shot.height();
+    return std::vector<COLORREF>{shot.at(right / 2, 0), shot.at(2, bottom / 2), shot.at(right / 2, bottom - 1),
+                                 shot.at(right - 3, bottom / 2)};
+  };
+
   // The selected item: background, a raised edge inset 2 pixels left and right, hot text.
   EXPECT_EQ(newItem->at(1, height / 2), kBackground);
-  EXPECT_EQ(newItem->at(width / 2, 0), light);
-  EXPECT_EQ(newItem->at(2, height / 2), light);
-  EXPECT_EQ(newItem->at(width / 2, height - 1), shadow);
-  EXPECT_EQ(newItem->at(width - 3, height / 2), shadow);
+  EXPECT_EQ(edgeColours(*newItem), (std::vector<COLORREF>{light, light, shadow, shadow}));
   const RECT text{24, 1, width - 3, height - 1};
   EXPECT_GT(newItem->Count(text, kHot), 0);
   EXPECT_EQ(newItem->Count(text, kNormal), 0);
@@ -312,6 +316,8 @@
   EXPECT_GT(recentItem->Count(all, shadow), 0);
   EXPECT_EQ(recentItem->Count(all, kNormal) + recentItem->Count(all, kHot), 0);
   EXPECT_EQ(recentItem->at(1, all.bottom / 2), kBackground);
+  // Column 1 is background on a selected item too; only the edge's own places tell them apart.
+  EXPECT_EQ(edgeColours(*recentItem), std::vector<COLORREF>(4, kBackground));
 
   // A checked item: a sunken square starting 6 pixels in, its top-left edge in shadow.
   ASSERT_TRUE(wrapItem && !wrapItem->empty());
